A SUBCLASSWINDOW filter array can only list messages one number at a time, so a callback that wants a whole block, such as the keyboard messages, must spell out every number. Let an array element also be a {first, last} pair covering both ends and everything between.

filter_matches decides whether a chain entry's callback gets a message. A filter that is a number accepts every message. An array is searched element by element, and an element counts only when it is a number equal to the message. An element that is itself an array is passed over silently, so a contiguous group of messages has to be written out in full. The alternative is a numeric filter, which makes the callback run for everything and do the sorting itself.

I want the pair to be an element of the existing array, so single messages and ranges can be mixed in one filter. Reading a flat two-number array as a range is not an option, because today it means exactly those two messages. Expanding ranges into single numbers when the window is subclassed would also work, but it would copy the filter. The chain entry would then no longer share the caller's array, and a wide range would become a long list to search on every message. Comparing against the two ends while matching avoids both problems.

Take the filter {15, {256, 265}}. For message 258, the present code compares 15, skips the nested array and answers false; with the range check it answers true, because 258 lies between 256 and 265. Message 15 matches in both cases through the plain number, and message 266 matches in neither. The framework's own call passes -1 as the filter, which is a number, so it still takes every message.

A nested array counts as a range only if it has exactly two elements and both are numbers; anything else is ignored, as it is now. A pair with its ends reversed matches no message, and I prefer that to guessing what was meant. A test should pin down both ends of a range, the messages just outside it, a filter mixing a single number with a pair, and a malformed pair that matches nothing.

@@ -13,7 +13,7 @@
 struct ChainEntry {
   WNDPROC saved_proc = nullptr;
   xb::Value handler;
-  xb::Value filter;
+  xb::Value filter;  // a number, or an array of message numbers and {first, last} ranges
 };
 
 // What a window of ours carries.
@@ -58,11 +58,22 @@
   delete static_cast<RecordHolder*>(RemovePropA(hwnd, kRecordProperty));
 }
 
+// True when `range` is a pair of numbers {first, last} with the message between them, both ends
+// included; any other value holds no message.
+bool range_holds(const xb::Value& range, std::uint32_t msg) {
+  if (!range.is_array()) return false;
+  const xb::Array& ends = *range.array();
+  if (ends.size() != 2 || !ends[0].is_number() || !ends[1].is_number()) return false;
+  return ends[0].number() <= double(msg) && double(msg) <= ends[1].number();
+}
+
+// A number takes every message; an array takes the messages it lists, singly or as ranges.
 bool filter_matches(const xb::Value& filter, std::uint32_t msg) {
   if (filter.is_number()) return true;
   if (!filter.is_array()) return false;
   for (const auto& m : *filter.array()) {
     if (m.is_number() && m.number() == double(msg)) return true;
+    if (range_holds(m, msg)) return true;
   }
   return false;
 }
